With the grid shown, every line between cells looks the same, so on a 16 or 32 cell sprite the user has to count lines one by one to find a position. Make the border of each block of eight cells stand out, on every palette colour including black. The other grid lines, and the zoom at which the grid appears, should stay as they are.

The grid is painted by one loop over k from 1 to n - 1, and a single pen, black at alpha 60, is set before it. Nothing in the loop depends on k except the position, so no line can differ from its neighbours. On a canvas 320 pixels wide with n at 32, the vertical lines fall at 10, 20, 30 and so on up to 310, all equally faint. Finding column 20 means counting lines. A sprite's size is 8, 16 or 32, so blocks of eight divide every grid evenly and give the eye something to count by.

The colour needs some care. Black at alpha 60 over a black cell is still black, so the present lines vanish there, and a stronger black would vanish in the same way. The palette is black, two greys, white and cyan, which leaves red as a hue that none of the cells use. Red 200 at alpha 140 comes out near (110, 0, 0) on a black cell. On white, where the faint line has already brought the pixel down to 195, it gives about (198, 88, 88). Both differ clearly from the cell, and the translucency keeps the line from being too heavy.

I could pick the pen inside the existing loop by testing whether k is a multiple of 8. The loop draws a vertical and a horizontal line for each k, though, so later faint lines would cross the red ones and leave darker dots along them. Two passes avoid that: all the faint lines first, then the red ones on top. Both passes need the same positions, so the loop moves into a helper, DrawCellLines, which takes the interval between lines. With an interval of 1 it visits the same k values and uses the same CellBorder calls as today, so the faint lines keep their places. The helper keeps the comment about rounding, because that is now where the rounding matters.

For the 320-pixel canvas with n at 32, the second pass draws at 80, 160 and 240 in each direction. With n at 16 it draws once each way, at 160. With n at 8 the loop starts at 8, which is not below n, so it draws nothing and a small sprite looks as it does now. The condition width() >= 4 * n still guards both passes, so a canvas too small for the grid today does not gain the red lines alone. DrawOutline still runs afterwards, so the selection's outline stays above the grid.

The interface does not change: the editor window still passes the user's grid setting to SetGrid, and the red lines follow it. A test could render a white 16-cell sprite at 320 by 320 with the grid on and check that the pixel at (160, 10) is reddish while the one at (140, 10) is neutral grey. An 8-cell sprite should show no red at all, and a black 16-cell one should still show it at x 160.

@@ -13,6 +13,23 @@
 
 namespace vellicor {
 namespace {
+
+// The grid marks the borders of blocks this many cells wide and tall; every sprite size is a
+// multiple of it.
+constexpr int kBlockSide = 8;
+
+// Lines over the whole of `area`, both ways, on the border before every `interval`-th cell of an
+// n x n grid, in the painter's pen. The surface's own edges get none.
+void DrawCellLines(QPainter& painter, QSize area, int n, int interval) {
+    for (int k = interval; k < n; k += interval) {
+        // The cells' own rounding puts each line on a border: a width of 100 and an n of 3
+        // give lines at 33 and 67.
+        const int x = CellBorder(k, area.width(), n);
+        const int y = CellBorder(k, area.height(), n);
+        painter.drawLine(x, 0, x, area.height() - 1);
+        painter.drawLine(0, y, area.width() - 1, y);
+    }
+}
 
 // A white plus sign with a one-pixel black outline, arms 19 pixels long, hot spot (15, 16).
 QCursor PlusCursor() {
@@ -58,14 +75,11 @@
     // Only where cells are wide enough for a line not to hide them.
     if (gridShown_ && width() >= 4 * n) {
         painter.setPen(QColor(0, 0, 0, 60));
-        for (int k = 1; k < n; ++k) {
-            // The cells' own rounding puts each line on a border: a width of 100 and an n of 3
-            // give lines at 33 and 67.
-            const int x = CellBorder(k, width(), n);
-            const int y = CellBorder(k, height(), n);
-            painter.drawLine(x, 0, x, height() - 1);
-            painter.drawLine(0, y, width() - 1, y);
-        }
+        DrawCellLines(painter, size(), n, 1);
+        // Red is in no palette colour, so these lines show on black cells too. They come last, so
+        // that no faint line crosses over them.
+        painter.setPen(QColor(200, 0, 0, 140));
+        DrawCellLines(painter, size(), n, kBlockSide);
     }
     DrawOutline(painter, n);
 }
